The sort direction, sort field and cleanup menus of the order page are built from three near-identical blocks of code, and so are the header buttons that open them. Wherever the page starts a request on ManageOrderPageState, it also repeats the same two statements to discard the returned task. Adding a menu entry or changing how a choice is handled therefore means editing several copies that must agree. Bring each repeated pattern down to one place. Menu entries, stored values, object names, button order and the requests sent must stay as they are.

The repetition here is of two kinds. The first is the handling of tasks. Each time the page asks m_state for something that returns a task, it stores the result in a local variable called task and then writes Q_UNUSED(task). This happens in the constructor, in the submit lambda of the search box, in the three menu handlers, in the scroll handler and in showStatusGroup(), which makes seven copies of one idiom.

The second kind is the header menus. buildSortDirectionMenu(), buildSortFieldMenu() and buildCleanupMenu() each create a QActionGroup on the menu, call addChoice() once per entry, and connect the group's triggered signal to a lambda. That lambda reads action->data(), converts it, calls one method of the state and discards the task. Only the entries, the conversion and the method differ between the three.

The buttons that open those menus follow the same pattern. The headerButton lambda sets the name, property, popup mode, cursor and icon size. After it, every button still needs its own setToolButtonStyle(), setMenu() and row->addWidget() calls. Forgetting one of them in a fourth button would compile without complaint and give a button without a menu or outside the layout.

For the tasks I want a small function, dropHandle(), that takes a QCoro::Task<> by value and does nothing with it. The handle is destroyed around the end of the call, much as the local variable is destroyed at the end of its block today. The state's request methods all return QCoro::Task<>, so one signature covers all seven places. It also gives the intent a name and a single place for the explanation, which Q_UNUSED does not do.

A plain cast to void at each call would be shorter, but it would keep the decision scattered and unexplained. Waiting for the tasks would be wrong, because the results arrive through signals and the handlers have nothing to do afterwards. So the page should go on starting requests and letting them run.

For the menus, addChoice() grows into addChoices(). It takes the menu, a list of Choice records with a text and a value, and a callable that receives the chosen value and returns the state's task. It creates the group, adds the actions in list order, connects triggered and returns the group, so that the builders can store it in m_sortTypeActions, m_sortFieldActions and m_cleanupActions. It is a template on the callable, so each builder can pass its lambda directly without a std::function around it.

I keep the three builder functions rather than folding them into one. They are declared as private members in the class header, and they still hold what is specific to each menu: the object name, the tall style sheet of the direction menu and the separator that closes the sort field menu. A single builder would need parameters or flags for these, and the call would be harder to read than the three short functions.

The connection's context object needs some thought. Today the handlers are connected with the page as receiver, while addChoices() uses the menu. The menu is created with the page as its parent and the group with the menu as its parent, so the connection cannot outlive the page. The captured this is therefore as safe as it is now.

Take the direction menu as an example. Picking "降序" triggers an action whose data is "desc", and the present lambda calls chooseSortType() with action->data().toString(), which is "desc". In the new form the helper passes action->data() to the callable, which calls chooseSortType() with type.toString(), again "desc". The temporary string still lives only until the call returns its task, so a reference parameter sees the same lifetime as before.

The cleanup menu stores integers instead of texts. CleanupFilter lists All, NotCleared, Clearing and Cleared in that order, so the entry for Clearing carries the value 2. Today the handler turns it back with Filter(action->data().toInt()), and the new callable does the same with value.toInt(). Both call chooseCleanupFilter() with Filter::Clearing. The list is filled by the same loop over the four filters, so the order in the menu does not move.

The group must stay on the triggered signal. The comment on check() explains that setChecked() emits toggled but not triggered, and this is what keeps marking the current choice from starting another query. Moving the connection into the helper makes this rule apply to all three menus from one line. Picking the entry that is already checked also still reaches the state, as it does now.

For the buttons, headerButton takes the style and the menu as well, and it adds the button to the row itself. The calls stay in the order sort direction, sort field, cleanup, so the layout order is unchanged. The cleanup button must still get its 16 by 16 icon size after headerButton has given it 18 by 18. That line therefore stays after the call, and its comment remains true. The menu is now built just before its button instead of just after it, which has no effect because the builders do not touch the buttons.

In the constructor, the first load can go through the page's own showStatusGroup(), since that function makes exactly the same call on m_state. It must stay the last step, after the signals are connected and both updates have run once. The present comment there also speaks of listening to the scroll position, which this statement does not do, so I reword it to cover only the load. The comment on showStatusGroup() changes too, because the constructor now calls it. Outside the page nothing is different: the composition code constructs it with the same arguments as before.

A test should pin down the wiring rather than the helpers. With a fake order source, it can find each menu by its object name, trigger every action and check the matching sortType(), sortField() or cleanupFilter() of the state. It can also check the texts and their order, that exactly one action per menu is checked, and that the sort field menu still ends in a separator. For the header, it is enough to check that each of the three buttons has its menu and its style, and that the cleanup icon size is 16 by 16.

@@ -75,14 +75,33 @@
 // The sort-direction menu's items are 44 pixels high.
 const QString kTallMenuStyle = u"QMenu::item { min-height: 32px; padding: 6px 28px 6px 20px; }"_s;
 
-// The value stored as the action's data is what counts: the menu handlers read it back and check()
-// compares it. The text is for display only.
-QAction *addChoice(QMenu *menu, QActionGroup *group, const QString &text, const QVariant &value) {
-    QAction *action = menu->addAction(text);
-    action->setCheckable(true);
-    action->setData(value);
-    group->addAction(action);
-    return action;
+// Lets a request of the state run on without its handle. The results come back through the state's
+// signals, so there is nothing to wait for here.
+void dropHandle(QCoro::Task<>) {}
+
+// One entry of a header menu. The value is what counts: it is stored as the action's data, where
+// addChoices() reads it back and check() compares it. The text is for display only.
+struct Choice {
+    QString text;
+    QVariant value;
+};
+
+// Adds the choices to the menu in the given order. When the user picks one, its value goes to
+// `choose`, which returns the state's task. The group belongs to the menu and is exclusive by
+// default, so one choice is checked at a time.
+template <typename Choose>
+QActionGroup *addChoices(QMenu *menu, const QList<Choice> &choices, Choose choose) {
+    auto *group = new QActionGroup(menu);
+    for (const Choice &choice : choices) {
+        QAction *action = menu->addAction(choice.text);
+        action->setCheckable(true);
+        action->setData(choice.value);
+        group->addAction(action);
+    }
+    // Fires for a choice made by the user, including the one that is already checked.
+    QObject::connect(group, &QActionGroup::triggered, menu,
+                     [choose](QAction *action) { dropHandle(choose(action->data())); });
+    return group;
 }
 
 // setChecked() emits toggled but not triggered, so marking the current choice does not run the
@@ -143,11 +162,9 @@
     updateHeader();
     updateBody();
 
-    // On creation: listen to the scroll position and load the first page.
-    auto task = m_state->showStatusGroup(statusCodes);
-    // The results arrive through the signals, which is why the load starts only after everything
-    // is connected.
-    Q_UNUSED(task);
+    // Loads the first page. The results arrive through the signals, which is why the load starts
+    // only after everything is connected.
+    showStatusGroup(statusCodes);
 }
 
 ManageOrderPage::~ManageOrderPage() = default;
@@ -172,10 +189,7 @@
     searchAction->setObjectName(u"searchAction"_s);
     searchAction->setToolTip(u"搜索"_s);
     // Shared by the search icon and the Return key, so both start the same search.
-    auto submit = [this] {
-        auto task = m_state->submitSearch();
-        Q_UNUSED(task);
-    };
+    auto submit = [this] { dropHandle(m_state->submitSearch()); };
     connect(searchAction, &QAction::triggered, this, submit);
     connect(m_search, &QLineEdit::returnPressed, this, submit);
     // submitSearch() takes no text, so the state has to know the current text before it is called;
@@ -185,7 +199,7 @@
     row->addWidget(m_search);
     row->addStretch(1);
 
-    auto headerButton = [header](const QString &name) {
+    auto headerButton = [header, row](const QString &name, Qt::ToolButtonStyle style, QMenu *menu) {
         auto *button = new QToolButton(header);
         button->setObjectName(name);
         // The header style selects buttons by this property. It is set before the button is first
@@ -195,25 +209,19 @@
         button->setPopupMode(QToolButton::InstantPopup);
         button->setCursor(Qt::PointingHandCursor);
         button->setIconSize(QSize(18, 18));
+        button->setToolButtonStyle(style);
+        button->setMenu(menu);
+        row->addWidget(button);
         return button;
     };
-    m_sortDirection = headerButton(u"sortDirectionButton"_s);
-    m_sortDirection->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    m_sortDirection->setMenu(buildSortDirectionMenu());
-    row->addWidget(m_sortDirection);
-
-    m_sortField = headerButton(u"sortFieldButton"_s);
-    m_sortField->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    m_sortField->setMenu(buildSortFieldMenu());
-    row->addWidget(m_sortField);
-
-    m_cleanup = headerButton(u"cleanupButton"_s);
-    m_cleanup->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The buttons stand in the row in the order of these calls.
+    m_sortDirection =
+        headerButton(u"sortDirectionButton"_s, Qt::ToolButtonIconOnly, buildSortDirectionMenu());
+    m_sortField = headerButton(u"sortFieldButton"_s, Qt::ToolButtonTextOnly, buildSortFieldMenu());
+    m_cleanup = headerButton(u"cleanupButton"_s, Qt::ToolButtonTextBesideIcon, buildCleanupMenu());
     m_cleanup->setIcon(OrderPageIcons::cleanupFilter(iconColour));
     // Replaces the 18 px icon size that headerButton gave the button.
     m_cleanup->setIconSize(QSize(16, 16));
-    m_cleanup->setMenu(buildCleanupMenu());
-    row->addWidget(m_cleanup);
     return header;
 }
 
@@ -222,47 +230,37 @@
     auto *menu = new QMenu(this);
     menu->setObjectName(u"sortDirectionMenu"_s);
     menu->setStyleSheet(kTallMenuStyle);
-    // The group belongs to the menu and is exclusive by default, so one direction is checked at a
-    // time.
-    m_sortTypeActions = new QActionGroup(menu);
-    addChoice(menu, m_sortTypeActions, u"升序"_s, u"asc"_s);
-    addChoice(menu, m_sortTypeActions, u"降序"_s, u"desc"_s);
-    // Fires for a choice made by the user, including the one that is already checked.
-    connect(m_sortTypeActions, &QActionGroup::triggered, this, [this](QAction *action) {
-        auto task = m_state->chooseSortType(action->data().toString());
-        Q_UNUSED(task);
-    });
+    m_sortTypeActions = addChoices(
+        menu, {{u"升序"_s, u"asc"_s}, {u"降序"_s, u"desc"_s}},
+        [this](const QVariant &type) { return m_state->chooseSortType(type.toString()); });
     return menu;
 }
 
 QMenu *ManageOrderPage::buildSortFieldMenu() {
     auto *menu = new QMenu(this);
     menu->setObjectName(u"sortFieldMenu"_s);
-    m_sortFieldActions = new QActionGroup(menu);
     // The second text is the key passed to chooseSortField() and compared with the state's
     // sortField(), so it must stay equal to what the state uses; the label may change freely.
-    addChoice(menu, m_sortFieldActions, u"修改时间"_s, u"updatetime"_s);
-    addChoice(menu, m_sortFieldActions, u"拍摄时间"_s, u"begin_time"_s);
-    addChoice(menu, m_sortFieldActions, u"订单总价"_s, u"total_price"_s);
+    m_sortFieldActions = addChoices(
+        menu,
+        {{u"修改时间"_s, u"updatetime"_s},
+         {u"拍摄时间"_s, u"begin_time"_s},
+         {u"订单总价"_s, u"total_price"_s}},
+        [this](const QVariant &field) { return m_state->chooseSortField(field.toString()); });
     menu->addSeparator();
-    connect(m_sortFieldActions, &QActionGroup::triggered, this, [this](QAction *action) {
-        auto task = m_state->chooseSortField(action->data().toString());
-        Q_UNUSED(task);
-    });
     return menu;
 }
 
 QMenu *ManageOrderPage::buildCleanupMenu() {
     auto *menu = new QMenu(this);
     menu->setObjectName(u"cleanupMenu"_s);
-    m_cleanupActions = new QActionGroup(menu);
     // The filters appear in the menu in this order. Each is stored as an int, and the handler
     // below turns it back into a Filter.
+    QList<Choice> choices;
     for (Filter filter : {Filter::All, Filter::NotCleared, Filter::Clearing, Filter::Cleared})
-        addChoice(menu, m_cleanupActions, ManageOrderPageState::cleanupLabel(filter), int(filter));
-    connect(m_cleanupActions, &QActionGroup::triggered, this, [this](QAction *action) {
-        auto task = m_state->chooseCleanupFilter(Filter(action->data().toInt()));
-        Q_UNUSED(task);
+        choices.append(Choice{ManageOrderPageState::cleanupLabel(filter), int(filter)});
+    m_cleanupActions = addChoices(menu, choices, [this](const QVariant &value) {
+        return m_state->chooseCleanupFilter(Filter(value.toInt()));
     });
     return menu;
 }
@@ -314,8 +312,7 @@
     });
     connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // The maximum is read at the moment of scrolling, because it grows as orders are appended.
-        auto task = m_state->onScrolled(value, m_grid->verticalScrollBar()->maximum());
-        Q_UNUSED(task);
+        dropHandle(m_state->onScrolled(value, m_grid->verticalScrollBar()->maximum()));
     });
     // Pictures arrive one by one: repaint what is visible (updates coalesce into one paint).
     connect(&m_images, &NetworkImageCache::imageReady, m_grid->viewport(), qOverload<>(&QWidget::update));
@@ -423,10 +420,10 @@
     m_body->setCurrentWidget(m_state->orders().isEmpty() ? static_cast<QWidget *>(m_empty) : m_grid);
 }
 
-// Switches an existing page to other status codes through the same call the constructor makes.
+// The constructor calls this for the first load; later calls switch the existing page to other
+// status codes.
 void ManageOrderPage::showStatusGroup(const QList<int> &statusCodes) {
-    auto task = m_state->showStatusGroup(statusCodes);
-    Q_UNUSED(task);
+    dropHandle(m_state->showStatusGroup(statusCodes));
 }
 
 void ManageOrderPage::openOrder(int row) {
